When a network evaluation covers several roles, submitting it sends the relay one record with the scores of the roles summed and no scenarios. A planner that passes 9 of 10 and a worker that passes 3 of 10 arrive as 12 of 20, which describes neither role. For such a run, the relay should receive a separate submission for each role, with that role's own replay score and scenarios. If one role is refused, the others should still be tried, and the user should be told which roles went through. Submitting a single-role run must send and print what it does today.

submitEvalResult builds one EvalSubmission with evalSubmissionFromResult, sets official on it and sends it. That suits a run over one role. For a run over several roles, the NetworkEvalResult is a summary: its LiveReplayPassed and LiveReplayTotal are the sums over the roles, and its Scenarios is null. The comment beside the scenario loop already admits the second half, saying that a multi-role result goes out with scenarios empty.

The cause is that the builder reads the top level of the result and nothing else. The detail does exist, because each entry of RoleResults carries its own Role, LiveReplayPassed, LiveReplayTotal and optional Scenarios. That is everything a submission needs per role. The model, basics score, suite version, hardware lane and client version belong to the whole run, so they can be the same in each submission.

This matters because the relay's baseline is stored for a role and a model. A summed score cannot serve as the baseline of any one role, and without scenarios a reviewer cannot tell which role pulled it down. What the top-level Role holds for a multi-role run is decided elsewhere, and I would have to check it. Whatever the text is, one EvalRole value cannot describe several roles properly.

Take a result with planner at 9 of 10 and worker at 3 of 10. At present a single submission leaves with livereplay_score 12/20, which is 60 per cent, and an empty scenarios list. With the new code two submissions leave: planner with 9/10 and the planner's scenarios, then worker with 3/10 and the worker's scenarios. If both are accepted in a review submission, the output reads "Submitted 2 of 2 role results (planner, worker) to the relay for review."

I considered making evalSubmissionFromResult itself return a list. It is declared in a header, and tests call it directly, including with a multi-role result, so its signature and its answer have to stay. Instead, a file-local helper, submissionsByRole, starts from that function's record. For a multi-role result it copies the record once per role and replaces the role, the replay score and the scenarios. Anything shared by the run is therefore filled in by one function only.

Another way is to copy the whole NetworkEvalResult, overwrite its role fields and pass it back through the builder. That is shorter, but it copies every role's data for every role and creates a result object that never existed as a run. I prefer to pull the conversion of scenarios out into submissionScenarios, which both the builder and the per-role helper use. The mapping, with Runs as the denominator of a scenario's score, then stays in one place, and an absent list still gives an empty one.

The split applies when RoleResults has at least two entries. With none or one, submissionsByRole returns just the record that evalSubmissionFromResult builds, so a single-role run sends what it sends today. I do not split on a null Scenarios, because a single-role result may lack a scenario list for other reasons, and an absent list alone says nothing about how many roles ran.

Several sends raise the question of partial failure, which does not exist with one. Stopping at the first refusal would make the outcome depend on the order of the roles: a planner refused first would keep a perfectly good worker result from the relay. So a failure logs its warning and the loop goes on. Submissions already accepted are not withdrawn, since each stands on its own.

The exception is an ended context. If the user cancels or the deadline passes during a send, the remaining sends would presumably fail for the same reason, and each would add a warning that says nothing new. After a failure the loop therefore asks ctx.Done() and stops if it is true. The check sits only on the failure path, so a submission that succeeded is always counted.

The messages have to follow. With several roles, the warning names the role, as in "eval submission for worker failed", because otherwise two identical lines would not say what is missing. The success text counts the accepted submissions against all of them and lists the accepted roles. If worker is refused in the example, the output says "1 of 2 role results (planner)". When nothing is accepted, nothing is printed to out, which matches what a failed single submission does now.

For one submission, both the warning and the success texts keep their wording character for character: the inserted role part is empty and the subject is "eval result". I keep those branches explicit because output checks probably compare whole lines. The official text gets the same treatment, with its remark about maintainers left as it is.

The official flag still has to be set between building and sending, since the builder leaves it at its default, and it now has to be set on each record. Setting it inside the loop guarantees that no role goes out as unofficial by accident in an official run. The relay client, by contrast, is needed once. SubmitEval is a const member, so one client made before the loop serves all the roles, including any transport set in RelayAccess.

A role with no runs would give a score of 0/0. I do not filter it out, because dropping it silently would hide a role the user asked for. EvalSubmission has a Validate method, and a zero denominator is probably refused by it or by the relay. In that case the role gets its own warning and the others still go out, which is the right outcome without a special rule here.

Tests should pin a result with two RoleResults against a fake relay: two requests in the order of the roles, each with its own score and scenario names, and both with the official flag when it is asked for. A second case should refuse one role and expect the other to arrive, with the count and the role list in the output. A third should cancel the context during the first send and expect no second one. The single-role case should compare its request with evalSubmissionFromResult, as it does today. Whether the relay keeps two submissions for one model side by side when only the role differs still has to be checked, though a lookup by role suggests that it does.

@@ -1,9 +1,14 @@
 // After a network result is saved: how it compares with the network's
-// baseline for the role, and its submission to the relay. Neither can fail
-// the run; the result is already on disk.
+// baseline for the role, and its submission to the relay, role by role when
+// the run covered several. Neither can fail the run; the result is already
+// on disk.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,43 @@
   relay::RelayClient client = relay::NewRelayClient(access.cfg->RelayURL, access.cfg->RelayToken);
   if (access.transport) client.Transport = access.transport;
   return client;
+}
+
+// The scenarios in the relay's form, empty when the list is absent. Each scenario's runs become the
+// denominator of its score.
+std::vector<protocol::EvalScenarioResult> submissionScenarios(
+    const std::optional<std::vector<NetworkScenarioOutcome>>& outcomes) {
+  std::vector<protocol::EvalScenarioResult> scenarios;
+  if (!outcomes) return scenarios;
+  for (const auto& o : *outcomes) {
+    scenarios.push_back({
+        .name = o.Name,
+        .class_ = o.Class,
+        .score = {.numerator = o.Passed, .denominator = o.Runs},
+        .passed_native = o.PassedNative,
+        .passed_recovered = o.PassedRecovered,
+        .errors = o.Errors,
+        .failed_checks = o.FailedChecks,
+    });
+  }
+  return scenarios;
+}
+
+// One submission per role when the run covered several, else the result as a whole. The roles share
+// what belongs to the run: model, basics score, suite version, lane and client version.
+std::vector<protocol::EvalSubmission> submissionsByRole(const NetworkEvalResult& result,
+                                                        std::string_view client_version) {
+  const protocol::EvalSubmission whole = evalSubmissionFromResult(result, client_version);
+  if (result.RoleResults.size() < 2) return {whole};
+  std::vector<protocol::EvalSubmission> submissions;
+  for (const auto& rr : result.RoleResults) {
+    protocol::EvalSubmission sub = whole;
+    sub.role.value = rr.Role;
+    sub.livereplay_score = {.numerator = rr.LiveReplayPassed, .denominator = rr.LiveReplayTotal};
+    sub.scenarios = submissionScenarios(rr.Scenarios);
+    submissions.push_back(std::move(sub));
+  }
+  return submissions;
 }
 
 // Percentage on a scale of 100, so 7 of 10 gives 70. A total of zero or below yields 0 instead of
@@ -83,7 +125,7 @@
 }
 
 protocol::EvalSubmission evalSubmissionFromResult(const NetworkEvalResult& result, std::string_view client_version) {
-  protocol::EvalSubmission sub{
+  return {
       .schema_version = 1,
       .model = result.Model,
       .role = {result.Role},
@@ -92,46 +134,45 @@
       .eval_suite_version = result.EvalSuiteVersion,
       .hardware_lane = result.HardwareLane,
       .client_version = std::string(client_version),
+      // Empty for a multi-role result, whose scenarios are kept per role.
+      .scenarios = submissionScenarios(result.Scenarios),
   };
-  // Without a scenario list, as in a multi-role result, the submission goes out with scenarios
-  // empty. Each scenario's runs become the denominator of its score.
-  if (result.Scenarios) {
-    for (const auto& o : *result.Scenarios) {
-      sub.scenarios.push_back({
-          .name = o.Name,
-          .class_ = o.Class,
-          .score = {.numerator = o.Passed, .denominator = o.Runs},
-          .passed_native = o.PassedNative,
-          .passed_recovered = o.PassedRecovered,
-          .errors = o.Errors,
-          .failed_checks = o.FailedChecks,
-      });
-    }
-  }
-  return sub;
 }
 
+// Each role of a multi-role run is sent on its own, and a refused role does not hold back the others.
 void submitEvalResult(const base::Context& ctx, std::ostream& out, const RelayAccess& access,
                       const NetworkEvalResult& result, bool official, std::string_view client_version) {
   if (access.cfg == nullptr || access.cfg->RelayURL.empty() || access.cfg->RelayToken.empty()) {
     logx::Printf("warning: --submit set but relay is not configured (run `vornami login` first) — skipping submission");
     return;
   }
-  // The builder leaves official at its default, so the flag has to be set between building and
-  // sending.
-  protocol::EvalSubmission sub = evalSubmissionFromResult(result, client_version);
-  sub.official = official;
-  // The failure goes to the log and not to out, and the early return keeps the success text below
-  // from being printed.
-  if (auto st = relayClientFor(access).SubmitEval(ctx, sub); !st) {
-    logx::Printf("warning: eval submission failed (results still saved locally): {}", st.error().message());
-    return;
+  std::vector<protocol::EvalSubmission> submissions = submissionsByRole(result, client_version);
+  const bool several = submissions.size() > 1;
+  const relay::RelayClient client = relayClientFor(access);
+  size_t sent = 0;
+  std::string sent_roles;
+  for (auto& sub : submissions) {
+    // The builder leaves official at its default, so the flag has to be set before sending.
+    sub.official = official;
+    // A failure goes to the log and not to out.
+    if (auto st = client.SubmitEval(ctx, sub); !st) {
+      const std::string which = several ? " for " + sub.role.value : "";
+      logx::Printf("warning: eval submission{} failed (results still saved locally): {}", which, st.error().message());
+      // Once the context has ended, the remaining roles cannot be sent either.
+      if (ctx.Done()) break;
+      continue;
+    }
+    if (sent++ > 0) sent_roles += ", ";
+    sent_roles += sub.role.value;
   }
+  if (sent == 0) return;
+  const std::string what =
+      several ? fmt::format("{} of {} role results ({})", sent, submissions.size(), sent_roles) : "eval result";
   if (official) {
-    out << "Submitted eval result to the relay as an official baseline (relay enforces maintainer-only; non-admins "
+    out << "Submitted " << what << " to the relay as an official baseline (relay enforces maintainer-only; non-admins "
            "are stored unofficial).\n";
   } else {
-    out << "Submitted eval result to the relay for review.\n";
+    out << "Submitted " << what << " to the relay for review.\n";
   }
   out << std::flush;
 }
